Storing the window state can destroy the state that is already saved. The existing file is emptied before the new text is written, so a full disk or a process killed at that moment leaves an empty or cut-off file, and every remembered window position is lost. A table whose text exceeds the size limit is also written, although such a file can be neither read back nor replaced later. A store that fails must leave the earlier file's content intact, and an oversized table must fail the store. Links and file permissions must survive. A store may now require permission to create files in the folder.

The store currently works in place. It opens the state file for writing, checks that it may be replaced, calls ftruncate with length 0 and then hands the text to support::write_all. From the ftruncate call until the last byte is written, the earlier records exist nowhere on disk. The error returns after that point report the failure correctly, but by then the damage is done.

Take a file that holds a valid 240-byte table and a new text of 250 bytes, on a disk that has just filled up. Today ftruncate succeeds, the write fails with ENOSPC, and the caller gets an error while the file is 0 bytes long. If the write stops partway instead, the file holds the beginning of a JSON object. The reader is strict and rejects either one as a whole, so the next load yields an empty table. A process killed between the two calls gives the same result with no error reported at all.

The second problem is size. The text from format_state_file goes to the file without being compared with kMaxStateFileSize, which is 1 MiB. A table that formats to 1,200,000 bytes is stored successfully today. However, a file above the limit counts as unreadable, and the store also refuses to replace such a file. One successful store therefore loses the state and makes every later store fail until somebody deletes the file by hand.

Both problems break the same expectation: a store should either leave a file that can be loaded or leave the earlier one alone. For the size, I compare the text with the limit before the state file is opened, so an oversized table changes no existing file and creates no new one. For the write, I put the text into a new file in the same folder and rename it over the state file once it is complete. A rename within one file system is atomic, so a reader finds either the old content or the new content.

I considered staying in place and writing the old content back after a failure. That would handle some full-disk cases, but it does nothing for a killed process, and the recovery is itself a write that can fail. Writing first and truncating afterwards has the same weakness, because the file is a mixture of old and new until the end. The cost of the rename is that the folder must allow new files and that a hard link to the old file no longer follows later stores. I accept both, since the state file normally sits in a folder that the store creates itself.

The existing open with O_WRONLY | O_CREAT stays, although nothing is written through that descriptor any more. It still refuses a file that the user has made read-only, which a bare rename would happily replace, and check_state_file still needs a descriptor to inspect. When the file is missing, the open creates it with the permissions that the umask gives, so I can copy the mode from it in both cases. If a first store then fails, an empty file remains, as can happen today.

The new file comes from mkostemp, which creates it with mode 0600 under a unique name. A fixed temporary name would let two processes write into the same file, so I prefer the unique one. Because 0600 may be narrower than the mode of the earlier file, fchmod applies the earlier permission bits. A state file with mode 0644 therefore still has mode 0644 after a store.

A symbolic link needs care, because a rename onto the link would replace the link itself, whereas today's open follows it. I resolve the path with std::filesystem::canonical after the open, when the target is sure to exist, and create the new file beside that target. This also keeps the rename within one folder when the link leads to another file system.

Before the rename I call fsync and then close the new file, and a failure of either one fails the store. Otherwise a delayed write error could appear only after the good file had been replaced. When filling or renaming fails, the new file is unlinked, so failed stores do not accumulate files in the folder. A process killed before the rename can still leave one behind, but it is harmless because load_state_file opens only the path it is given.

A test can force a write failure with a small RLIMIT_FSIZE while SIGXFSZ is ignored, then check that the store fails, the earlier table still loads and the folder holds no extra file. Another should store a table with a label longer than 1 MiB over a good file, expect an error, and then store a small table successfully. Two more should pin down that a link remains a link and that the mode is kept. The successful stores that the existing tests make should load back as before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -227,6 +228,36 @@
   return Descriptor(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
 }
 
+// Gives a new file its permissions and its whole text, and closes it.
+support::Result<void> fill_file(Descriptor& file, mode_t mode, std::string_view text) {
+  if (::fchmod(file.get(), mode) != 0) return last_os_error();
+  if (const int code = support::write_all(file.get(), text).error; code != 0) {
+    return os_error(std::error_code(code, std::generic_category()));
+  }
+  if (::fsync(file.get()) != 0) return last_os_error();
+  if (!file.close()) return last_os_error();
+  return {};
+}
+
+// Puts a file with the text in the target's place in one step: it is written in full under
+// a name of its own in the same folder first, so a failure leaves the target as it was.
+support::Result<void> replace_file(const std::filesystem::path& target, mode_t mode, std::string_view text) {
+  std::string name = target.string() + ".XXXXXX";
+  Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+  if (file.get() < 0) return last_os_error();
+  if (auto filled = fill_file(file, mode, text); !filled) {
+    ::unlink(name.c_str());
+    return filled;
+  }
+  std::error_code ec;
+  std::filesystem::rename(name, target, ec);
+  if (ec) {
+    ::unlink(name.c_str());
+    return os_error(ec);
+  }
+  return {};
+}
+
 // Only a regular file of at most the limit is read or replaced; fails with the reason.
 support::Result<void> check_state_file(const Descriptor& file) {
   struct stat info {};
@@ -298,16 +329,21 @@
   if (ec) return os_error(ec);
 
   const std::string text = format_state_file(table);
-  // Emptied only once it is known to be a file that may be replaced.
-  Descriptor file = open_state_file(path, O_WRONLY | O_CREAT);
+  // A larger file would be neither read back nor replaced by a later store.
+  if (text.size() > kMaxStateFileSize) {
+    return support::error("the window state takes more than " + std::to_string(kMaxStateFileSize) + " bytes");
+  }
+  // Opened to learn whether it may be replaced, and made when missing; nothing is written
+  // through this descriptor.
+  const Descriptor file = open_state_file(path, O_WRONLY | O_CREAT);
   if (file.get() < 0) return last_os_error();
   if (auto checked = check_state_file(file); !checked) return checked;
-  if (::ftruncate(file.get(), 0) != 0) return last_os_error();
-  if (const int code = support::write_all(file.get(), text).error; code != 0) {
-    return os_error(std::error_code(code, std::generic_category()));
-  }
-  if (!file.close()) return last_os_error();
-  return {};
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return last_os_error();
+  // Where the name is a link, the file it leads to is replaced and the link stays.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return os_error(ec);
+  return replace_file(target, info.st_mode & 07777, text);
 }
 
 }  // namespace plugins::window_state
